The whole-game board tests play with the mouse alone, although the board also takes Space, D and the digits 1 to 5 as moves. Have these games mix in those keys, legal or not at that moment, under the same checks, so that keyboard play is exercised too.

ClickOnce takes a snapshot of the game, picks a point, sends it through m_platform.Click, and then expects any box other than the results box to leave the snapshot unchanged. Mouse releases are the only input it makes, and the class comment says so: "with clicks alone". The view also has a key handler, in which Space or D stands for a click on the deck and 1 to 5 for a click on that row. A fault that appears only when keys and clicks alternate during a game would therefore pass unnoticed here.

I let ClickOnce choose its input: one time in four it presses a key through m_platform.KeyDown, otherwise it clicks a point from PickPoint as before. A separate keyboard-only game would need its own loop and checks, and it would not cover the switch between the two inputs, which is how a person is likely to play. The keys are drawn evenly from the seven, without asking whether the move is legal. Refused moves matter to the snapshot check, and the clicks, which still make up three quarters of the input, should keep the game moving towards its end.

With two players, the key '5' names a row that is not in play. The present lines can only reach that row with a click; the new lines can also press the key, and if a box other than the results opens, the snapshot must still match. The failure text has to fit both inputs, so I build its ending in a testing::Message: a click at (60, 100) still reads "at (60, 100)", while the key '5' reads "with key 53", its virtual-key code.

The extra random draws change the course of each seeded game, but a seed still replays the same game. Each game should still finish comfortably, since the keys replace only a quarter of the clicks. I leave out the keypad digits and auto-repeat, because they concern how the view decodes a key rather than how a whole game runs. The class comment has to mention the keys, as "clicks alone" is no longer true.

@@ -19,9 +19,10 @@
     return std::wstring(box.text.GetString()).starts_with(L"Final Scores\n");
 }
 
-// Plays whole games with clicks alone, as a person at the screen would: mostly on a legal
+// Plays whole games with clicks, as a person at the screen would: mostly on a legal
 // target, at a random point inside its area, now and then anywhere at all (off the board
-// included), and after every repaint request checks what the board shows.
+// included). Some clicks give way to a key, legal or not. After every repaint request it
+// checks what the board shows.
 class ClickedGame {
 public:
     ClickedGame(int players, unsigned seed)
@@ -95,17 +96,33 @@
                    : targets[static_cast<std::size_t>(Below(static_cast<int>(targets.size())))];
     }
 
+    // One of the keys that stand for a click on the deck or a row, whether in play or not.
+    UINT PickKey()
+    {
+        const std::vector<UINT> keys = {VK_SPACE, 'D', '1', '2', '3', '4', '5'};
+        return keys[static_cast<std::size_t>(Below(static_cast<int>(keys.size())))];
+    }
+
+    // One click or, one time in four, a key pressed instead.
     void ClickOnce()
     {
         const GameSnapshot before = Snapshot(m_doc);
         const std::size_t boxesBefore = m_platform.Boxes().size();
-        const CPoint point = PickPoint();
-        m_platform.Click(m_view, point.x, point.y);
+        testing::Message input;
+        if (Below(4) == 0) {
+            const UINT key = PickKey();
+            input << "with key " << key;
+            m_platform.KeyDown(m_view, key);
+        } else {
+            const CPoint point = PickPoint();
+            input << "at (" << point.x << ", " << point.y << ")";
+            m_platform.Click(m_view, point.x, point.y);
+        }
 
         const std::vector<HeadlessPlatform::Event> boxes = m_platform.Boxes();
         if (boxes.size() > boxesBefore && !IsResults(boxes.back())) {
             EXPECT_EQ(Snapshot(m_doc), before)
-                << "a refused move changed the game at (" << point.x << ", " << point.y << ")";
+                << "a refused move changed the game " << input;
         }
     }
 
